A child process can slip out of our control at both ends of its life. While its owner is ending it, there is a moment when `end_child_groups` no longer knows its group and the group has not been signalled, so a program exiting then leaves the tree running. If memory runs out just after a child starts, nobody owns it. And when waiting for the child fails, `kill_group_and_wait` answers 0, which reads as a clean exit. Please close these gaps: a started child always has an owner, exit misses no group, and a failed wait answers -1.

The promise behind `end_child_groups` is that the program can leave without any child tree surviving it. Both src/app/main.cpp and src/app/program_exit.cpp call it, so it runs on the real way out. The promise rests on the `groups` vector in `LiveGroups`, guarded by `mu`: a group found there gets SIGKILL, and a group that is missing gets nothing. So I need every moment in which a live, unsignalled group is missing from that vector.

The first such moment is in `kill_group_and_wait`. It calls `forget_group(pid_)`, which takes the lock, erases the id and releases the lock, and only then does it call `::kill(-pid_, SIGKILL)`. Between those two calls the group is running, is no longer in the vector and has not been signalled. If another thread runs `end_child_groups` at that point and the process then exits, the owner's thread never reaches its `kill`.

With concrete values, suppose the only child has pid 4100, so `groups` holds just 4100. The owner's thread erases it and is preempted. The exiting thread takes the lock, sets `ended` to true, loops over an empty vector and returns. The process ends, and group 4100 carries on with whatever helpers it started. The window is narrow, but exit is exactly when owners are likely to be tearing children down as well.

Swapping the two calls in `kill_group_and_wait` would also close this window, because the group would be signalled before it is erased. I prefer to send the signal and erase the id under one acquisition of the lock. Then anybody who holds the lock sees one of two states: the group is listed, or it has already been sent SIGKILL. That is a rule I can state in one sentence, and it does not depend on the order of statements in a distant function.

With that rule, pid 4100 has two possible histories. If the exiting thread gets the lock first, it finds 4100 and signals it, and the owner later sends a second SIGKILL, which does no harm. If the owner gets the lock first, the signal has already gone out by the time 4100 leaves the vector, so the exiting thread has nothing left to do for it. `kill` does not wait for its targets to die, so holding the mutex across it costs very little.

The wait must stay outside the lock. If `waitpid` ran while the mutex was held, a child that is slow to die would block `end_child_groups`, and the program's way out must not wait on a child. Erasing before reaping also has to stay as it is, because the ids are safe to signal only while an unreaped leader keeps its pid from being reused.

The second gap is at the start. `spawn` calls `posix_spawn` and afterwards `live.groups.push_back(pid)`, which may have to allocate. If that allocation throws, the child is running but its pid exists only in a local variable that is being unwound. A little later `new ChildProcess()` allocates as well. If that one throws, the group is at least listed, but no object exists whose destructor would end and reap the child.

Catching the exception and killing the child there would work, but it adds a cleanup path that hardly ever runs. It is simpler to do everything that can fail before the child exists. The vector reserves room for one more id before `posix_spawn`, so the `push_back` after it cannot reallocate. The `ChildProcess` object is created, and given its two pipe ends, before `SpawnSetup` is even constructed. Moving those ends early is harmless, because `configure` is passed only `in_pipe.read` and `out_pipe.write`.

An object that exists before its process has to be safe to destroy when the start fails. It is: `pid_` is -1 in a new `ChildProcess`, and `kill_group_and_wait` answers -1 straight away when `pid_ <= 0`. That only holds if a failed start leaves `pid_` untouched, and POSIX does not specify what `posix_spawn` stores in the pid variable when it fails. So I let it write to a local variable and copy the value across only on success.

These operations share one invariant, so they belong together. I turn `LiveGroups` from a struct that its users lock by hand into a class with private members and three operations: start a child, end one group, and end all of them. Today the locking is spread over `spawn`, `forget_group` and `end_child_groups`, and that spread is how a lock could be released one statement too early. `live_groups()` still returns the same instance, which is never destroyed, and the public functions keep their signatures. `std::erase` replaces the erase-remove pair, so `<algorithm>` is no longer needed; the program already relies on C++20.

The third gap is the answer after a failed wait. The loop in `kill_group_and_wait` repeats only while `errno == EINTR`, so any other failure ends it with `status` still at its initial 0. Take a process that ignores SIGCHLD: the system reaps its children by itself, `waitpid` fails with ECHILD, and the function answers 0. `WIFEXITED` and `WEXITSTATUS` decode that as a normal exit with code 0, although nothing was learned about the child. The function already uses -1 for a child that has been reaped, and that is what has happened here, so -1 is the right answer. A small helper retries on EINTR, answers -1 on any other error and the status otherwise.

For callers the visible difference is small. A child that is waited for normally still yields its wait status, and a second call still yields -1, because `reaped_` is set after the wait whether or not it succeeded. Spawning after `end_child_groups` still fails with the text for ECANCELED, and a failed `posix_spawn` still reports its own error number. The mutex is already held across `posix_spawn` today, and I keep that, since it is what prevents a child from being born after the exiting thread has looked at the list.

The failed wait can be pinned down exactly. A test sets SIGCHLD to be ignored, spawns a long sleep, and expects `kill_group_and_wait` to answer -1; the same sleep under the default disposition should give a status whose `WTERMSIG` is SIGKILL. A test for the exit race can only be statistical: one thread ends a child while another calls `end_child_groups`, and afterwards no member of the group may survive. It needs a process of its own, because no child can be started once `end_child_groups` has run. The allocation failures would need an allocator that fails on demand, so there I rely on the order of the steps and a comment that says why it matters.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -89,13 +88,51 @@
   return posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
-// The groups of the children not yet reaped. A group leaves before its leader is reaped, so
-// every id here still names the group it was added for (an unreaped leader keeps its pid and
-// group id from reuse).
-struct LiveGroups {
-  std::mutex mu;
-  std::vector<pid_t> groups;  // guarded by mu
-  bool ended = false;         // guarded by mu
+// The groups of the children that their owners have not ended yet. Starting a child and adding
+// its group are one step under the lock, and so are signalling a group and removing it: whoever
+// holds the lock finds here every group that was started and not yet sent SIGKILL by its owner.
+//
+// A group leaves before its leader is reaped, so every id here still names the group it was
+// added for (an unreaped leader keeps its pid and group id from reuse).
+class LiveGroups {
+ public:
+  // Starts `program` as the leader of its own group and adds that group. Answers 0 with `pid`
+  // set, or an error number with `pid` left as it was: posix_spawn's, or ECANCELED once
+  // end_all has run.
+  int start(const char* program, SpawnSetup& setup, char* const* argv, pid_t& pid) {
+    // Held across the spawn, so that a child is either known to end_all or never born.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ended_) return ECANCELED;
+    // Room for the id comes first: once the child runs, nothing here may fail.
+    groups_.reserve(groups_.size() + 1);
+    pid_t started = -1;  // what a failed posix_spawn leaves in it is unspecified
+    const int rc = posix_spawn(&started, program, setup.actions(), setup.attr(), argv, environ);
+    if (rc != 0) return rc;
+    groups_.push_back(started);
+    pid = started;
+    return 0;
+  }
+
+  // SIGKILL to `group`, which then leaves. Does not wait for the group to be gone.
+  // REQUIRES: the group's leader is not reaped yet.
+  void end(pid_t group) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ::kill(-group, SIGKILL);
+    std::erase(groups_, group);
+  }
+
+  // SIGKILL to every group here, and no child started from now on. The groups stay, since
+  // their owners still end and reap them.
+  void end_all() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    for (pid_t group : groups_) ::kill(-group, SIGKILL);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<pid_t> groups_;  // guarded by mu_
+  bool ended_ = false;         // guarded by mu_
 };
 
 LiveGroups& live_groups() {
@@ -103,10 +140,15 @@
   return *groups;
 }
 
-void forget_group(pid_t group) {
-  LiveGroups& live = live_groups();
-  std::lock_guard<std::mutex> lock(live.mu);
-  live.groups.erase(std::remove(live.groups.begin(), live.groups.end(), group), live.groups.end());
+// Waits for the child `pid` and answers its wait status, or -1 when there is no child left to
+// wait for (the system reaps children itself while SIGCHLD is ignored). Never answers 0 for a
+// failed wait, which would read as a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -120,6 +162,12 @@
   if (options.pipe_stdout) {
     ZV_ASSIGN_OR_RETURN(out_pipe, make_pipe());
   }
+
+  // Made whole before the child starts, so that a running child always has an owner that ends
+  // and reaps it. Its pid is not set until then, and destroying it signals nothing.
+  std::unique_ptr<ChildProcess> child(new ChildProcess());
+  child->stdin_ = std::move(in_pipe.write);
+  child->stdout_ = std::move(out_pipe.read);
 
   SpawnSetup setup;
   if (!setup.ok()) return os_error(ENOMEM);
@@ -133,21 +181,8 @@
   for (std::string& arg : arguments) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  {
-    // Held across the spawn, so that a child is either known to end_child_groups or never born.
-    LiveGroups& live = live_groups();
-    std::lock_guard<std::mutex> lock(live.mu);
-    if (live.ended) return os_error(ECANCELED);
-    rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    if (rc != 0) return os_error(rc);
-    live.groups.push_back(pid);
-  }
-
-  std::unique_ptr<ChildProcess> child(new ChildProcess());
-  child->pid_ = pid;
-  child->stdin_ = std::move(in_pipe.write);
-  child->stdout_ = std::move(out_pipe.read);
+  rc = live_groups().start(program.c_str(), setup, argv.data(), child->pid_);
+  if (rc != 0) return os_error(rc);
   // The child's ends close here, when the pipes go out of scope, so that this side sees the
   // end of the output once the child (and everything it started) is gone.
   return child;
@@ -163,11 +198,9 @@
 int ChildProcess::kill_group_and_wait() {
   if (reaped_ || pid_ <= 0) return -1;
   // The child is not reaped yet, so its pid (the group's id) cannot have been reused.
-  forget_group(pid_);
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  live_groups().end(pid_);
+  // Outside the lock: end_child_groups must not wait for a child that is slow to go.
+  const int status = reap(pid_);
   reaped_ = true;
   return status;
 }
@@ -182,11 +215,6 @@
   });
 }
 
-void end_child_groups() {
-  LiveGroups& live = live_groups();
-  std::lock_guard<std::mutex> lock(live.mu);
-  live.ended = true;
-  for (pid_t group : live.groups) ::kill(-group, SIGKILL);
-}
+void end_child_groups() { live_groups().end_all(); }
 
 }  // namespace zorvane::platform
